The OPN-family benchmarks say they measure chips with all operators sounding, but the notes they key fade. The timed frames begin in the decay, and the sustain rate then keeps lowering the keyed operators for as long as the run lasts. What is measured therefore depends on the iteration count, and long runs head towards silence. The timed frames should all be rendered with the keyed operators resting at a steady sustain level. If the envelopes still move during the timed loop, the benchmark should report an error instead of figures. Otherwise, runs of different lengths are not comparable.

The file's opening comment promises every FM channel keyed with all operators sounding. `key_all` only makes that true at the start. It writes 0x05 to the 0x60 registers and 0x02 to the 0x70 registers, which on these chips are the decay rate and the sustain rate. A non-zero sustain rate means that a keyed operator goes on losing level after it has reached its sustain level, and nothing in `run` keys the notes again. The timed loop simply calls `Generate` for as many iterations as the library asks for.

Two kinds of frames therefore end up in one average. The first iterations render the slow decay, because timing starts right after `key_all`. Later ones render a sustain phase that becomes quieter with every batch. The library chooses the iteration count from the speed of the machine and the requested minimum time, so a faster build renders further into the fade than a slower one. I do not know how much the cost of an FM sample changes with the level, and it may be little, but the benchmark should not leave that open when it claims that the operators sound.

As an example, take 1000 iterations of 1024 frames, which is 1,024,000 frames. At one frame per FM sample the envelopes age by 1,024,000 FM samples, while at 18 frames per FM sample they age by about 56,900. With 0x02 in the 0x70 registers, the first chip's notes have faded much further than the second's by the end of the loop. With 0x00 there, the operators of both stay at the sustain level, and ten times as many iterations give the same state.

Sustain rate 0 is the chip's own way to hold a note, so I use that. The alternative is to key the channels again every so many batches. That would put register writes into the timed section, and the engine marks all channels modified on a register write, so the figures would include preparation work. Pausing the timer around the writes adds its own overhead to batches of only 1024 frames. The 0x80 writes keep their value of 0x2F, so the level at which the operators rest is the sustain level they already aim for.

The decay still has to be finished before timing starts. I raise the decay rate to 0x1F, the fastest, because a slow decay serves no purpose once it is outside the measurement. Then I render 1024 FM samples before the loop. The count is in FM samples and not in frames because the envelopes advance with the FM samples. At 18 frames per FM sample this takes 18 calls of `Generate` with the 1024-frame buffer, and at one frame per FM sample it takes a single call. I expect the fastest decay to end well within that span.

I also want the benchmark to notice if this assumption stops being true. After settling, `run` records the attenuation of every operator in the requested channels, and after the loop it compares the current values with the recorded ones. If any differs, it calls `SkipWithError` and returns before it sets items processed or the counters. Both readings lie outside the loop, so they add nothing to the measured time.

The comparison is against the recorded levels and not against a fixed attenuation. How the engine represents a sustain level is its own business, and a constant here would tie the benchmark to it. It also suits the YM2610, whose default channel mask of 0x36 leaves out two of the six channels: those are not clocked, so their levels should simply stay as they were. The limit of this check is that it proves the levels are steady and does not prove that they are audible. Audibility rests on the writes in `key_all`.

The formulas for the reported figures stay as they are. `rendered` still comes from the iterations of the timed loop, so the settling frames are not counted in it. Results may shift a little against earlier ones, because the frames being timed are different, and a stored baseline should be taken again.

To check this, I would run each benchmark with a short and a long minimum time. Neither run should report the envelope error, and the two rates should agree within the usual noise. Putting 0x02 back into the 0x70 registers should make a sufficiently long run report the error, which shows that the comparison works. A very short run may not, because a slow sustain rate can leave the attenuation unchanged over a few samples.

@@ -1,5 +1,7 @@
 // Output frames per second of the OPN-family fmx chips with every FM channel
 // keyed (algorithm 4, all operators sounding, a different pitch per channel).
+// The envelopes rest at their sustain level while the time is taken, so that
+// what is measured does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,13 @@
 
 using fmx_test::reg;
 
+// FM samples rendered before the timed loop: more than the decay to the
+// sustain level takes at the rates key_all sets.
+constexpr uint32_t kSettleFmSamples = 1024;
+
+// Keys the first `channels` channels. Their operators decay at the fastest
+// rate to the sustain level and hold it for as long as they are keyed.
+
 template <class Chip>
 void key_all(Chip& chip, uint32_t channels)
 {
@@ -24,8 +33,8 @@
             reg(chip, bank + 0x30 + o + c, uint8_t(0x01 + (o >> 2)));
             reg(chip, bank + 0x40 + o + c, 0x10);
             reg(chip, bank + 0x50 + o + c, 0x1F);
-            reg(chip, bank + 0x60 + o + c, 0x05);
-            reg(chip, bank + 0x70 + o + c, 0x02);
+            reg(chip, bank + 0x60 + o + c, 0x1F); // decay rate: the fastest
+            reg(chip, bank + 0x70 + o + c, 0x00); // sustain rate 0: no fade
             reg(chip, bank + 0x80 + o + c, 0x2F);
         }
         reg(chip, bank + 0xB0 + c, 0x3C); // feedback 7, algorithm 4
@@ -33,6 +42,28 @@
         reg(chip, bank + 0xA0 + c, 0x69);
         reg(chip, 0x28, uint8_t(0xF0 | c | ((ch / 3) << 2)));
     }
+}
+
+// Renders kSettleFmSamples FM samples or a little more into `frames`, which
+// brings the envelopes to the level they hold.
+template <class Chip>
+void settle(Chip& chip, std::vector<typename Chip::output_data>& frames, uint32_t frames_per_fm_sample)
+{
+    const uint32_t wanted = kSettleFmSamples * frames_per_fm_sample;
+    for (uint32_t made = 0; made < wanted; made += uint32_t(frames.size()))
+        chip.Generate(frames.data(), uint32_t(frames.size()));
+}
+
+// The attenuation of each operator of the first `channels` channels.
+template <class Chip>
+std::vector<uint32_t> envelope_levels(Chip& chip, uint32_t channels)
+{
+    std::vector<uint32_t> levels;
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+        for (int op = 0; op < 4; ++op)
+            levels.push_back(chip.Engine().Voice(ch).Op(op)->Attenuation());
+    }
+    return levels;
 }
 
 // The chips' frames differ in length: the YM2203, YM2608 and YM2610 make
@@ -50,9 +81,16 @@
         reg(chip, 0x29, 0x9F); // six-channel mode on the YM2608 (ignored by the YM2610's map)
     key_all(chip, channels);
     std::vector<typename Chip::output_data> frames(1024);
+    settle(chip, frames, frames_per_fm_sample);
+    const std::vector<uint32_t> held = envelope_levels(chip, channels);
     for (auto _ : state) {
         chip.Generate(frames.data(), uint32_t(frames.size()));
         benchmark::DoNotOptimize(frames.data());
+    }
+    // Figures from a fading chip would depend on the length of the run.
+    if (envelope_levels(chip, channels) != held) {
+        state.SkipWithError("the envelopes moved during the timed loop");
+        return;
     }
     const double rendered = double(state.iterations()) * double(frames.size());
     state.SetItemsProcessed(int64_t(rendered));
